Let Cancel take effect while the folder packer is reading a large file. Today each file is read in one uninterrupted read, both when its packed size is worked out and again when the archive is written. On a slow disk or with a very large file, a pressed Cancel button is therefore ignored until that whole read is over. Cancel should be noticed partway through such a read in both phases. The job should then end as any other cancel does, with no error message. Small files, read failures and the archive itself should stay as they are.

The packer reads members in two places. `TrialPass` allocates a buffer of `entry.size` bytes and fills it with a single `file->ReadExact` before the count-only run of the encoder. `WritePass` calls `ReadMember`, which opens the file again, compares its length with `size`, and also fills the buffer with a single `ReadExact`. Neither read looks at the Cancel button. `ReadMember` could not report a cancel anyway, because it returns a bool whose false already means that the member is unreadable or has changed.

Sizes here are 32-bit, so one member can hold up to just under 4 GiB. For a file of that size on a slow disk or a network share, one `ReadExact` can take minutes. The button is probably polled once per member elsewhere in these loops, which is enough for many small files but not for one huge file. `IPackReporter::CheckCancelButton` returns true once Cancel has been pressed, so the missing part is calling it often enough during the read.

I want one helper, `ReadBytes`, that both passes share. It allocates the buffer, reads it in steps of `kReadStep` bytes and polls between steps. It returns a `PackResult`, which already has the three outcomes I need: `kPacked` for a complete read, `kCancelled`, and `kFailed`. `ReadMember` takes the reporter and returns the same type, so its length check and its check for a trailing byte stay in one place. The helper shows no message itself. The callers keep passing a failure to `FailMember` with `entry.readPath`, so the user still sees the same text naming the same file.

Polling inside the encoder would shorten the wait further, but `LzssEncode` takes no callback, and its interface belongs to another file. Splitting the input over several calls would change the stream, and with it the stored format. Writing in steps is possible too, but `writeFailed` reports `errno`, so each step would need its own reset, and that is a separate concern. The encoding and the write therefore remain uninterrupted, and this work covers only the reads.

The step size decides who notices the change. I choose 4 MiB, which is 4194304 bytes, and I poll only when `done` is above zero, so never before the first step. A member of at most 4194304 bytes is then read with one `ReadExact` and no additional poll. This matters because `PackFolderTest` cancels after a varying number of polls, and its counts for small files must not shift. A larger step would delay the reaction on slow media, while a much smaller one would poll the dialog needlessly often.

Take a member of 10485760 bytes. Under the present code `TrialPass` issues one read of 10485760 bytes, and a Cancel pressed during it is not seen before the encoder starts. With the new code the reads are 4194304, 4194304 and 2097152 bytes, with polls after 4194304 and 8388608 bytes, so a Cancel pressed during the first step ends the job before the second. A member of 4194305 bytes gets two reads and one poll. The loop arithmetic cannot overflow, because each step is at most `size - done`.

A cancel needs its own branch at both call sites, because sending it through `FailMember` would show an error box for something the user asked for. In `TrialPass` I also clear `m_Entries`, so that no partial directory stays in the job. In `WritePass` the new archive is already open at that point, but `CHostNameReplacement` removes its file when it is destroyed without having replaced the name, so returning `kCancelled` leaves nothing behind. A file that shrinks between two steps still makes `ReadExact` fail, and one that grows is still caught by the trailing byte in `ReadMember`. `std::min` needs `<algorithm>`, so I include it.

A test should pack a folder holding one file a little over 4 MiB, with a fake reporter that starts answering true at a chosen poll. Whether that poll falls inside the trial read or inside the read for writing, the result should be `kCancelled`, with no message shown and neither an archive nor a temporary file left in the parent folder. A second case should pack the same file without cancelling and check that the unpacked bytes match, which pins down the offsets of the steps. A file of exactly 4194304 bytes should cause no more polls than a tiny one.

@@ -1,5 +1,6 @@
 #include "tools/archivist/packer/PackFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr std::uint64_t kEntrySize = 268;
 constexpr std::size_t kNameField = 256;  // 255 bytes of name and its 0
 constexpr std::uint64_t kLargest32 = 0xFFFFFFFFull;
+constexpr std::uint32_t kReadStep = 4u * 1024 * 1024;  // bytes read between two looks at Cancel
 
 
 struct PackEntry {
@@ -38,20 +40,40 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Reads a whole member of size bytes; false when it cannot be opened or read, or its length
-// is not size any more.
-bool ReadMember(const std::string& name, std::uint32_t size, std::unique_ptr<std::uint8_t[]>& bytes)
+// Reads size bytes of an open member into a new buffer, step by step, so that Cancel is noticed
+// during a large one (a member of one step asks nothing): kPacked, kCancelled, or kFailed when
+// there is no memory or the bytes cannot be read. Shows no message.
+PackResult ReadBytes(HostFile& file, std::uint32_t size, IPackReporter& reporter,
+                     std::unique_ptr<std::uint8_t[]>& bytes)
+{
+    bytes.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!bytes)
+        return PackResult::kFailed;
+    for (std::uint32_t done = 0; done < size;) {
+        if (done > 0 && reporter.CheckCancelButton())
+            return PackResult::kCancelled;
+        const std::uint32_t step = std::min(size - done, kReadStep);
+        if (!file.ReadExact(bytes.get() + done, step))
+            return PackResult::kFailed;
+        done += step;
+    }
+    return PackResult::kPacked;
+}
+
+// Reads a whole member of size bytes as ReadBytes does; kFailed also when it cannot be opened,
+// or its length is not size any more.
+PackResult ReadMember(const std::string& name, std::uint32_t size, IPackReporter& reporter,
+                      std::unique_ptr<std::uint8_t[]>& bytes)
 {
     std::unique_ptr<HostFile> file = HostFile::OpenRead(name);
     std::uint64_t length = 0;
     if (!file || !file->Size(length) || length != size)
-        return false;
-    bytes.reset(new (std::nothrow) std::uint8_t[size]);
-    if (!bytes || !file->ReadExact(bytes.get(), size))
-        return false;
+        return PackResult::kFailed;
+    if (const PackResult read = ReadBytes(*file, size, reporter, bytes); read != PackResult::kPacked)
+        return read;
     // Nothing may follow: a file that grew while it was read is not the one measured.
     std::uint8_t extra = 0;
-    return file->Read(&extra, 1) == 0;
+    return file->Read(&extra, 1) == 0 ? PackResult::kPacked : PackResult::kFailed;
 }
 
 // Owns the progress dialog and the job's messages for one PackFolder call.
@@ -215,9 +237,14 @@
         entry.size = static_cast<std::uint32_t>(size);
         entry.packedSize = entry.size;
         if (entry.size > 0) {
-            std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[entry.size]);
-            if (!bytes || !file->ReadExact(bytes.get(), entry.size))
-                return FailMember(PackResult::kFailed, entry.readPath);
+            std::unique_ptr<std::uint8_t[]> bytes;
+            const PackResult read = ReadBytes(*file, entry.size, m_Reporter, bytes);
+            if (read == PackResult::kCancelled) {
+                m_Entries.clear();
+                return read;
+            }
+            if (read != PackResult::kPacked)
+                return FailMember(read, entry.readPath);
             std::unique_ptr<std::uint8_t[]> unused;
             std::uint32_t count = 0;
             const int encoded = m_Encoder.LzssEncode(bytes.get(), unused, entry.size, count, false);
@@ -279,8 +306,11 @@
         // The directory is written already: a member whose length or packed size differs
         // from it now (changed since the trial) would corrupt the archive.
         std::unique_ptr<std::uint8_t[]> bytes;
-        if (!ReadMember(entry.readPath, entry.size, bytes))
-            return FailMember(PackResult::kFailed, entry.readPath);
+        const PackResult read = ReadMember(entry.readPath, entry.size, m_Reporter, bytes);
+        if (read == PackResult::kCancelled)
+            return read;
+        if (read != PackResult::kPacked)
+            return FailMember(read, entry.readPath);
         const std::uint8_t* data = bytes.get();
         std::unique_ptr<std::uint8_t[]> stream;
         if (entry.packedSize != entry.size) {
